The capture tests leave the pairing of requests with notifications loosely pinned. A device change is checked at 90 seconds and a room request at 900ms, so an age limit that shrank a little would still pass. The checks also stop at the first notification, so they do not show what a repeated one records. Please pin pairing one millisecond below the age limit and at the limit for device changes, renames, moves and room requests. Also show that a repeated notification does not credit the user again, and that a request survives positions that do not answer it. Keep the existing checks.

The rule these tests describe has two halves. A request pairs with a notification only while it is young enough, and once it has paired it is gone. `RequestBuffer` states the limits as constants: `kPairingAge` is one second, and `kStaleAge` is 120 seconds for device value changes. The tests should hold the program to both halves, and at the moment they do so unevenly.

The mode switch test is the strict one. Its comment says that at 999ms Ann is named and her request is used up, while at 1000ms the user is empty. The device change test advances the clock by 90s and the room notification test by 900ms. Both ages are comfortably inside their limits, so they prove that pairing works but say little about where it ends.

A concrete mistake makes the gap clear. Suppose the device limit became 100 seconds. A request that is 90s old would still pair, so the device table would pass, and a request that is 120s old would still be dropped. The room table has the same weakness, because a limit of 950ms would accept its 900ms request. Only ages directly next to the limit separate the right constant from a nearby wrong one.

The second half is checked through `reqBufferSize()`. After a match the tests expect 0, which is a good check, but it describes the buffer and not what is recorded. A handler that kept the last user somewhere else would leave the buffer empty and still credit Ann for a switch that she did not cause. Sending the same notification again and looking at the points tests what a reader of the timeline would notice.

For that I need to know which points belong to which message. The fake server outlives the parts that `Make` creates, so the present tests save `Writes().size()` in `before` and then either compare with `before + 1` or erase the front of the vector. With two notifications per case that bookkeeping doubles and becomes easy to get wrong. I therefore want one helper that sends a message and returns only the points written during that call.

The helper is safe because `TimelineParts::processTessMessage` waits for the database worker to settle before it returns. The points of the message are in the fake server by then, and none can slip into the next count. A returned vector also lets a test state that the request itself writes nothing, whereas a total taken after both messages cannot say which of them wrote the point.

I put the helper in a small fixture, `CapturePairingTest`, derived from `CaptureTest` in this file. `Writes()` is a protected member, so a free function would need the vector passed in before and after the call, which brings the bookkeeping back. Changing the shared fixture header is possible too, but this need is local to the pairing tests. The cost is that the three converted tests run under another suite name, so anyone who filters by suite has to include it.

In the mode table the repeated switch is a special case, because a mode switch is recorded even when no request explains it. The second notification must therefore give exactly one more point, with both user fields empty. Take the request aged 999ms. The present lines see one point with "Ann" and "u1", and an empty buffer. The new lines see the same, then a second `home_mode_changed` point with "" in both fields, and the buffer still empty.

The same expectation holds for the older mode requests. At 1000ms the first switch names nobody and the request stays, so repeating the switch at that moment names nobody either and leaves the count at `c.left`. One block after the first set of checks therefore serves all rows, with no extra column in the table.

For device and room notifications the repeat must write nothing, since those points come from a waiting request. I add that check after a match in both tables, and I do the same in the rename and move tests. Those two can stay on `CaptureTest`: each uses a single set of parts, so `Writes().size()` is still 1 after the repeat and no per-message view is needed.

The age limits get a table of their own, because the existing ones vary other things. Each row holds a request, the notification that answers it, its limit and the event name. It runs at `c.limit - 1ms` and at `c.limit`, with new parts each time. The dim request aged 119999ms gives one `dim_set` point naming Ann, and at 120000ms it gives none. The buffer ends empty both times, because the request is used up in the first run and dropped in the second. The mode is left out of this table: its switch is recorded at any age, and its own test already has the edge.

I choose one millisecond as the step below the limit, although ages are kept in nanoseconds. It matches the 999ms used for the mode, and it is fine enough to expose any plausible wrong constant. I also assert that the request is buffered before the clock moves. Otherwise an empty result at the limit could come from a request that never waited at all.

The last gap concerns changes that do not match. The device table has a comment saying that such a change leaves the request waiting because a later notification may still answer it, yet the case ends there. I want a test in which the later notification arrives. A blind asked for position 49 reports 12.5, 30.0 and 50.0, each of which must write nothing and leave one request, and then 49.0 gives a single `shutter_set` with the value "49".

I keep the assertions to things the tests already rely on: event identifiers, the full name of the user, values and buffer counts. The handlers probably share one age check per notification kind, but the table does not assume it and gives room deletion, addition and temperature a row each. The header comment also has to mention the view per message, since counting from a saved start is no longer the only way used here.

@@ -4,7 +4,9 @@
  * processTessMessage, move the manual clock, then check the points, the log and the requests left.
  * Age limits the pairing: under one second for mode, room and device edit notifications, under two
  * minutes for device changes. Make gives a table case new parts and an empty log, but the fake
- * server keeps earlier points, so many cases count writes from a saved start.
+ * server keeps earlier points, so many cases count writes from a saved start, and those of
+ * CapturePairingTest take the points of one message at a time. A request pairs once: repeating the
+ * notification must not credit its user again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 tesselkit::model::TesselMsg DeviceNotification(json device, json changes) {
   return Notification("set", "device", device, {{"changes", changes}});
 }
+
+// For tests that send several messages and have to know which of them wrote a point. A total over
+// the whole server cannot tell a request's point from its notification's.
+class CapturePairingTest : public CaptureTest {
+ protected:
+  // Sends the message and returns only the points it caused. The parts settle before
+  // processTessMessage returns, so no point of this message can turn up in a later call.
+  std::vector<Stored> PointsOf(TimelineParts& t, const tesselkit::model::TesselMsg& msg) {
+    const std::size_t before = Writes().size();
+    t.processTessMessage(msg);
+    std::vector<Stored> writes = Writes();
+    writes.erase(writes.begin(), writes.begin() + before);
+    return writes;
+  }
+};
 
 // A request takes one of three paths. It is buffered to wait for a notification, recorded at once
 // because nothing later has to confirm it, or ignored. The component alone decides for "mode",
@@ -130,8 +147,9 @@
 
 // A mode switch is recorded whether or not a request explains it; the request only adds the user.
 // The limits are exact: at 999ms Ann is named and her request is used up, at 1000ms the user is
-// empty but the request stays buffered, and at 120s it is removed as well.
-TEST_F(CaptureTest, AModeSwitchTakesTheUserOfARequestYoungerThanASecond) {
+// empty but the request stays buffered, and at 120s it is removed as well. The same switch sent
+// again is recorded again, but without a user: by then the request is used up or too old.
+TEST_F(CapturePairingTest, AModeSwitchTakesTheUserOfARequestYoungerThanASecond) {
   struct Case {
     std::optional<std::chrono::milliseconds> request_age;  // none: no request at all
     std::string user;
@@ -145,20 +163,26 @@
     // -1 marks the case without a request, which no real age can produce.
     SCOPED_TRACE(c.request_age ? c.request_age->count() : -1);
     auto t = Make();
-    const std::size_t before = Writes().size();
     if (c.request_age) {
-      t->processTessMessage(Request("set", "mode", {{"current", "away"}}));
+      EXPECT_TRUE(PointsOf(*t, Request("set", "mode", {{"current", "away"}})).empty());
       Advance(*c.request_age);
     }
-    t->processTessMessage(ModeNotification("away"));
-    const std::vector<Stored> writes = Writes();
-    ASSERT_EQ(writes.size(), before + 1);
-    const Stored& w = writes.back();
+    const std::vector<Stored> writes = PointsOf(*t, ModeNotification("away"));
+    ASSERT_EQ(writes.size(), 1u);
+    const Stored& w = writes[0];
     EXPECT_EQ(w.Tag("event_id"), IdOf("home_mode_changed"));
     EXPECT_EQ(w.Text("value"), "away");
     EXPECT_EQ(w.Text("user_fullname"), c.user);
     // Without a pairing both user fields must be empty, the identifier as well as the name.
     EXPECT_EQ(w.Text("user_uuid"), c.user.empty() ? "" : "u1");
+    EXPECT_EQ(t->reqBufferSize(), c.left);
+
+    const std::vector<Stored> again = PointsOf(*t, ModeNotification("away"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Tag("event_id"), IdOf("home_mode_changed"));
+    EXPECT_EQ(again[0].Text("value"), "away");
+    EXPECT_EQ(again[0].Text("user_fullname"), "");
+    EXPECT_EQ(again[0].Text("user_uuid"), "");
     EXPECT_EQ(t->reqBufferSize(), c.left);
   }
 }
@@ -241,7 +265,7 @@
 // Shutter states must agree with the requested movement: "closed" pairs with "closing" but not
 // with "opening". Auto-lock needs no counterpart in the request, only the exact text "on" or
 // "off".
-TEST_F(CaptureTest, DeviceChangesAreMatchedAgainstTheRequest) {
+TEST_F(CapturePairingTest, DeviceChangesAreMatchedAgainstTheRequest) {
   struct Case {
     std::string name;
     json request;  // the request's parameters besides the device
@@ -279,14 +303,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Make();
-    const std::size_t before = Writes().size();
     json param = c.request;
     param["device"] = json::array({Device(5, "Blind", "blinds")});
-    t->processTessMessage(Request("set", "device", param));
+    EXPECT_TRUE(PointsOf(*t, Request("set", "device", param)).empty());
     Advance(90s);  // shutters take their time: any age below two minutes pairs
-    t->processTessMessage(DeviceNotification(Device(5, "Blind", "blinds"), c.changes));
-    std::vector<Stored> writes = Writes();
-    writes.erase(writes.begin(), writes.begin() + before);
+    const tesselkit::model::TesselMsg change =
+        DeviceNotification(Device(5, "Blind", "blinds"), c.changes);
+    const std::vector<Stored> writes = PointsOf(*t, change);
     // A change that does not match leaves the request waiting, since a later notification may
     // still answer it; a match removes it.
     if (c.event.empty()) {
@@ -298,7 +321,32 @@
     EXPECT_EQ(writes[0].Tag("event_id"), IdOf(c.event));
     EXPECT_EQ(writes[0].Text("value"), c.value);
     EXPECT_EQ(t->reqBufferSize(), 0u);
-  }
+    // The request is used up, so the same change reported again has nobody to name.
+    EXPECT_TRUE(PointsOf(*t, change).empty());
+    EXPECT_EQ(t->reqBufferSize(), 0u);
+  }
+}
+
+// A blind can report other positions before the requested one, 49. None of them may be recorded or
+// cost the request its place in the buffer; the answer that follows still finds it.
+TEST_F(CapturePairingTest, ADeviceRequestWaitsThroughChangesThatDoNotAnswerIt) {
+  auto t = Make();
+  const json blind = Device(5, "Blind", "blinds");
+  EXPECT_TRUE(
+      PointsOf(*t, Request("set", "device", {{"device", {blind}}, {"position", 49}})).empty());
+  for (const double position : {12.5, 30.0, 50.0}) {
+    SCOPED_TRACE(position);
+    Advance(1s);
+    EXPECT_TRUE(PointsOf(*t, DeviceNotification(blind, {{"position", position}})).empty());
+    EXPECT_EQ(t->reqBufferSize(), 1u);
+  }
+  Advance(1s);
+  const std::vector<Stored> writes = PointsOf(*t, DeviceNotification(blind, {{"position", 49.0}}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Tag("event_id"), IdOf("shutter_set"));
+  EXPECT_EQ(writes[0].Text("value"), "49");
+  EXPECT_EQ(writes[0].Text("user_fullname"), "Ann");
+  EXPECT_EQ(t->reqBufferSize(), 0u);
 }
 
 // The device notification names no room, so the room can only come from the request. With exactly
@@ -406,6 +454,10 @@
       std::count(info.begin(), info.end(), "[timeline] Ann RENAMED device from Lamp to Desk lamp"),
       1);
   EXPECT_EQ(t->reqBufferSize(), 0u);
+
+  // The rename is recorded once, however often the hub reports it.
+  t->processTessMessage(Notification("edit", "device", Device(5, "Desk lamp")));
+  EXPECT_EQ(Writes().size(), 1u);
 }
 
 // Nothing may be written in any of these cases; what differs is whether the request survives.
@@ -500,13 +552,72 @@
   const std::vector<std::string> info = Messages(Level::kInfo);
   EXPECT_EQ(std::count(info.begin(), info.end(), "[timeline] Ann MOVED device to Hall"), 1);
   EXPECT_EQ(t->reqBufferSize(), 0u);
+
+  // The move is recorded once, too.
+  t->processTessMessage(
+      Notification("edit", "room", {{"id", 2}, {"client", {{"name", "  "}}}, {"alias", "Hall"}}));
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
+// Each case runs twice: a millisecond below its limit the request gives its point, and at the
+// limit the notification drops it without one. The mode is not among the cases, as its switch is
+// recorded at any age.
+TEST_F(CapturePairingTest, RequestsPairBelowTheirAgeLimitAndAreDroppedAtIt) {
+  struct Case {
+    std::string name;
+    tesselkit::model::TesselMsg request;
+    tesselkit::model::TesselMsg notification;
+    std::chrono::milliseconds limit;
+    std::string event;
+  };
+  const json lamp = Device(5, "Lamp");
+  const json kitchen = {{"room", {{{"id", 4}, {"client", {{"name", "Kitchen"}}}}}}};
+  const std::vector<Case> cases = {
+      {"dim value", Request("set", "device", {{"device", {lamp}}, {"dimValue", 40}}),
+       DeviceNotification(lamp, {{"dimValue", 40}}), 120s, "dim_set"},
+      {"shutter closed", Request("set", "device", {{"device", {lamp}}, {"moveState", "closing"}}),
+       DeviceNotification(lamp, {{"shutterState", "closed"}}), 120s, "shutter_closed"},
+      {"device renamed", Request("edit", "device", EditRequest()),
+       Notification("edit", "device", Device(5, "Desk lamp")), 1s, "device_renamed"},
+      {"device moved", Request("edit", "device", EditRequest({{{"id", 3}}})),
+       Notification("edit", "room", {{"id", 2}, {"client", {{"name", "Hall"}}}}), 1s,
+       "device_moved"},
+      {"room deleted", Request("delete", "room", kitchen),
+       Notification("delete", "room", {{"id", 4}}), 1s, "room_deleted"},
+      {"room added", Request("add", "room", kitchen),
+       Notification("add", "room", {{"id", 4}, {"client", {{"name", "Den"}}}}), 1s, "room_added"},
+      {"temperature", Request("set", "room", kitchen),
+       Notification("set", "room", {{"id", 4}, {"param", {{"heating", {{"desired", 21.5}}}}}}), 1s,
+       "temperature_set"},
+  };
+  for (const Case& c : cases) {
+    for (const std::chrono::milliseconds age : {c.limit - 1ms, c.limit}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(age.count()) + "ms");
+      auto t = Make();
+      EXPECT_TRUE(PointsOf(*t, c.request).empty());
+      // Without a waiting request the empty result at the limit would prove nothing.
+      ASSERT_EQ(t->reqBufferSize(), 1u);
+      Advance(age);
+      const std::vector<Stored> writes = PointsOf(*t, c.notification);
+      // Used up below the limit, dropped at it: gone either way.
+      EXPECT_EQ(t->reqBufferSize(), 0u);
+      if (age == c.limit) {
+        EXPECT_TRUE(writes.empty());
+        continue;
+      }
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0].Tag("event_id"), IdOf(c.event));
+      EXPECT_EQ(writes[0].Text("user_fullname"), "Ann");
+    }
+  }
 }
 
 // Each request is 900ms old, just inside the limit, and is used up. Room data comes from the
 // notification, so an added room is stored as "Den" although the request said "Kitchen"; only a
 // delete falls back to the request's name. Temperatures are written with two decimals: 21.5 gives
-// "21.50" and 19.999 rounds to "20.00".
-TEST_F(CaptureTest, RoomNotificationsTakeARoomRequestOfTheLastSecond) {
+// "21.50" and 19.999 rounds to "20.00". The same notification sent again finds no request and
+// writes nothing.
+TEST_F(CapturePairingTest, RoomNotificationsTakeARoomRequestOfTheLastSecond) {
   struct Case {
     std::string name;
     tesselkit::model::TesselMsg request;
@@ -535,18 +646,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Make();
-    const std::size_t before = Writes().size();
-    t->processTessMessage(c.request);
+    EXPECT_TRUE(PointsOf(*t, c.request).empty());
     Advance(900ms);
-    t->processTessMessage(c.notification);
-    const std::vector<Stored> writes = Writes();
-    ASSERT_EQ(writes.size(), before + 1);
-    const Stored& w = writes.back();
+    const std::vector<Stored> writes = PointsOf(*t, c.notification);
+    ASSERT_EQ(writes.size(), 1u);
+    const Stored& w = writes[0];
     EXPECT_EQ(w.Tag("event_id"), IdOf(c.event));
     EXPECT_EQ(w.Tag("room_name"), c.room_name);
     EXPECT_EQ(w.Text("type"), c.type);
     EXPECT_EQ(w.Text("value"), c.value);
     EXPECT_EQ(w.Text("user_fullname"), "Ann");
+    EXPECT_EQ(t->reqBufferSize(), 0u);
+
+    EXPECT_TRUE(PointsOf(*t, c.notification).empty());
     EXPECT_EQ(t->reqBufferSize(), 0u);
   }
 }
